`InstanceLock::isHeld` gives the wrong answer for some lock files. If the program's executable is replaced by an update while it runs, the lock is reported as free although the program still holds it. Conversely, the lock is reported as held if the holder has crashed and its parent has not yet collected it, or if its process number now belongs to another user's program. The command line picks its message from this answer, so it misleads the user. On Linux, `isHeld` should judge these cases correctly. If the system gives no process details, the lock should still count as held.

`isHeld` reads the process number, host and program name from the lock file, and for a lock of this machine it leaves the verdict to `isRunning(pid, app)`. That function asks `kill` with signal 0 whether the number exists, then compares the file name behind `/proc/<pid>/exe` with `app`. If the link yields no name, it answers true. Both the comparison and that fallback are too coarse, and they err in opposite directions.

The first error is a false "free". When the file of a running program is replaced or removed, Linux appends " (deleted)" to the target of the exe link. Take a lock with process 4242 and app `player`, whose executable has just been updated. The link reads `/usr/bin/player (deleted)`, so `running` is `player (deleted)`, the comparison with `player` fails, and the lock counts as free while its holder is alive. An update during a long session is an ordinary event, so this case matters most.

The other two errors are a false "held", and both come from `running.isEmpty()`. A process that has crashed but has not been collected by its parent still answers `kill`, yet its exe link no longer resolves. A process of another user makes `kill` fail with `EPERM`, not `ESRCH`, and its exe link is normally unreadable to us. In both cases the name is empty and the result is true. The second case contradicts the comment above the function, which says that a process number taken over by another program does not hold the lock.

Simply turning the empty name into false would fix both of these, but it would also report a free lock wherever `/proc` is missing or hides its entries. There we know only that the process number exists, and treating the lock as held is the careful answer. What is needed is a second source that stays readable when the link does not. `/proc/<pid>/stat` is normally open to every user, and it carries both the process state and a short program name, so one small reader serves both cases.

The format of that file needs some care. It starts with the process number, then the name in brackets, then the state letter, and the name may itself contain brackets or blanks. I therefore take the text between the first opening bracket and the last closing one, and read the state two characters after the latter. A file that cannot be opened or does not have this shape gives an empty `std::optional`, which both callers of the reader treat as "no evidence against the lock". This also covers a process that vanishes between the `kill` call and the read, which the present code counts as running too.

I split the question in two. `isRunning(pid)` keeps the `kill` check and adds that a process in state `Z` does not run. `isProgram(pid, app)` compares names, and `isHeld` requires both. The exe link stays the first choice for the name, because it is not shortened and does not depend on how the program was started. The name in `stat` can differ if a program is launched through a symbolic link or renames itself, so it is consulted only when the link gives nothing. For the user's own running program the link is normally readable, so this weakness should rarely matter.

Two details of the comparison follow. The kernel cuts the name in `stat` to 15 bytes, so the expected name has to be encoded and cut the same way: a lock for `instance-keeper-app` must match `instance-keeper`. The " (deleted)" mark is stripped from the link's file name and from `app` alike, so that a lock file which already carries the mark still matches. An empty `app` keeps meaning that any running process is accepted.

With the new lines, process 4242 with the link `/usr/bin/player (deleted)` gives `player` on both sides, and the lock is held. If 4242 is instead a crashed `player` in state `Z`, `isRunning` returns false and the lock is free. If 4242 now belongs to a system service whose `stat` begins `4242 (cron) S`, the link is empty, `cron` differs from `player`, and the lock is free as well.

The signature of `isHeld` stays, and so does the rule that a lock of another machine counts as held. The command line returns the same exit code either way and only its message depends on the answer, so scripts that check the code notice nothing. A test should pin down the update case by copying a small helper program, letting it take the lock, deleting the copy and expecting `isHeld` to be true. A second test can leave a killed child uncollected and expect false. The case of another user's process depends on the account that runs the tests, so it probably needs a skip when they run as root.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <signal.h>
 
@@ -15,20 +17,68 @@
 
 namespace {
 
+// The kernel cuts the program name in /proc/<pid>/stat to this many bytes.
+constexpr int MaxStatName = 15;
+
+struct ProcessStat
+{
+    QByteArray name;
+    char state;
+};
+
+// What /proc/<pid>/stat tells of a process; other users may read it too, unlike the exe
+// link beside it. Nothing where it cannot be read.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "<pid> (<name>) <state> ...", where the name may hold brackets and blanks itself.
+    const QByteArray line = file.readAll();
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart || nameEnd + 2 >= line.size())
+        return std::nullopt;
+    return ProcessStat{line.mid(nameStart, nameEnd - nameStart), line.at(nameEnd + 2)};
+}
+
 QString pathOrDefault(const QString &path)
 {
     return path.isEmpty() ? InstanceLock::defaultPath() : path;
 }
 
-// Whether process pid runs and is the program named app (the name QLockFile wrote): a
-// process number taken over by another program does not hold the lock.
-bool isRunning(qint64 pid, const QString &app)
+// The file name in path, without the mark that the kernel adds to the exe link of a
+// program whose file was replaced or removed while it runs (an update).
+QString programName(const QString &path)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    const QString name = QFileInfo(path).fileName();
+    return name.endsWith(mark) ? name.chopped(mark.size()) : name;
+}
+
+// Whether process pid runs. One that has ended keeps its number until its parent
+// collects it (state Z), but holds no lock any more.
+bool isRunning(qint64 pid)
 {
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
         return false;
+    const std::optional<ProcessStat> process = readProcessStat(pid);
+    return !process || process->state != 'Z';
+}
+
+// Whether process pid is the program named app (the name QLockFile wrote): a process
+// number taken over by another program does not hold the lock. True when nothing tells.
+bool isProgram(qint64 pid, const QString &app)
+{
+    if (app.isEmpty())
+        return true;
     const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
-    const QString running = QFileInfo(exe.symLinkTarget()).fileName();
-    return running.isEmpty() || app.isEmpty() || running == QFileInfo(app).fileName();
+    const QString running = programName(exe.symLinkTarget());
+    if (!running.isEmpty())
+        return running == programName(app);
+    // The link of another user's process cannot be read; its short name can.
+    const std::optional<ProcessStat> process = readProcessStat(pid);
+    return !process || process->name == QFile::encodeName(programName(app)).left(MaxStatName);
 }
 
 } // namespace
@@ -77,7 +127,7 @@
     // judged from here; it counts as held.
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return true;
-    return isRunning(pid, app);
+    return isRunning(pid) && isProgram(pid, app);
 }
 
 } // namespace belvane
